Several interference tests accept a result that belongs to the wrong bodies. The scripted run compares two volumes but never asks which bodies they come from. The end-to-end run checks only the volume of its stored pair, and the test of hidden bodies checks the pair but not its volume. A mix-up between bodies and volumes could therefore go unnoticed. These tests should check both bodies and the volume of each stored overlap. Computing directly with two picked bodies out of three overlapping ones should also be covered, and the scripted run should show both overlap colours.

An entry in the interference state holds three facts that only make sense together: the first body, the second body and the volume they share. The loop over the table of cases checks all three for every entry. The other tests that read the same list each check only a part of it, so they can pass on an entry that is wrong in the part they skip.

The scripted run is the clearest case. It adds A, B and C without keeping the step ids, so it has nothing to compare the bodies with. It asserts that there are two entries and that their volumes are near 1125 and 392.7. Suppose the second entry carried the volume 392.7 but named B and C as its bodies. Today that passes, although B begins at x = 15 and the cylinder ends at x = 5. With the ids kept and compared, the same entry fails on its first body, because A is expected there.

The test of hidden bodies has the opposite gap. It compares the two bodies with A and B but never looks at the volume. A spans x from 0 to 20 and B from 10 to 30, so their common block is 10 × 20 × 20 = 4000. An entry that named A and B but held 6000, which is the block A shares with the hidden C, passes today. With a tolerance of 20 around 4000 it no longer does.

The end-to-end run checks the volume 4000 for its only stored entry, but not the stored bodies. The label in the panel is probably built from the same entry, so a wrong pair would likely show up there as well. That is an indirect route through body names, though, and the ids `a` and `b` are already at hand. Comparing the stored entry directly costs nothing and points at the fault more precisely.

I could repeat the three comparisons in every test. Such repetition lets the tests differ in what they check, so I prefer one helper, `expect_overlap`, which takes the index, the two steps, the volume and the tolerance. The table loop uses it too, with the same half percent tolerance as before, so an expected 500 still allows 2.5 either way. The other existing tests pass absolute tolerances: 20 for the 4000 blocks, and the present 5 and 3 in the scripted run.

The helper has to be safe with a short list. It asserts that the index lies below the size before it reads the entry, so a missing entry is a failure and not an access past the end. An `ASSERT` inside a helper returns only from the helper, which is why the callers keep their own size assertions. Those also catch surplus entries, which the helper cannot see. A scoped trace with the index tells the reader which entry failed, since the failing line is now shared by several tests.

The hidden-body test calls `interference_compute` with an empty pick list, which means every visible body. A non-empty list deserves a direct check as well, because a computation that ignored the picks would be wrong in a way an empty list cannot reveal. I use the same three boxes, all visible and all overlapping each other, and pick two of them at a time. A and B share 4000, while A and C share x from 5 to 20, which gives 15 × 20 × 20 = 6000. B and C share x from 10 to 25, which is 6000 again.

The equal volumes of the last two pairs are useful here: the volume alone cannot tell A with C from B with C, so only the comparison of the bodies separates them. If the picks were ignored, `tested` would be 3 and the list would hold three entries, and both would fail. The three runs share one document, so the size of 1 after the second and third run also shows that each run replaces the earlier result and does not add to it. I pick the bodies in the order of their steps, because the order inside a pair for reversed picks is a separate question that this test need not settle.

The scripted run also looks for `kOverlapColours[1]` alone in the overlay. Since it expects two entries, the view should draw the first one in `kOverlapColours[0]` too. A view that drew only the second overlap would pass today, so I check both colours. The end-to-end run expects colour 0 for a single entry, which makes it a safe expectation for the first of two.

The expectations follow from the box positions and from behaviour that the present checks rely on. For the pair order in the scripted run I rely on the hidden-body test, where the earlier step comes first in the entry, so A is expected first in both pairs. All of this stays inside the tests: the interference computation and the tool are not touched, and every comparison made today is still made, either in place or through the helper.

@@ -51,6 +51,19 @@
 // The session owns the tool, so the tests ask again after each step and don't keep the pointer.
 const e::InterferenceTool* tool(App& app) {
   return app.tool_session ? dynamic_cast<const e::InterferenceTool*>(app.tool_session->tool.get()) : nullptr;
+}
+
+// Checks one stored overlap as a whole: its two bodies, each the first body of its step, and the
+// volume they share. The callers assert the size of the list themselves, because the assertion
+// here only leaves this function and does not see surplus entries.
+void expect_overlap(const App& app, std::size_t i, doc::StepId first, doc::StepId second, double volume,
+                    double tolerance) {
+  SCOPED_TRACE(fmt::format("overlap {}", i));
+  const auto& volumes = app.interference.volumes;
+  ASSERT_LT(i, volumes.size());
+  EXPECT_EQ(volumes[i].first, (doc::BodyId{first, 0}));
+  EXPECT_EQ(volumes[i].second, (doc::BodyId{second, 0}));
+  EXPECT_NEAR(volumes[i].volume, volume, tolerance);
 }
 
 // Selects the step's first body, index 0, as a whole.
@@ -112,10 +125,9 @@
     // Has to stop the test on a mismatch, because the loop uses the same index in both lists.
     ASSERT_EQ(volumes.size(), c.entries.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-      EXPECT_EQ(volumes[i].first, (doc::BodyId{steps[c.entries[i].first], 0}));
-      EXPECT_EQ(volumes[i].second, (doc::BodyId{steps[c.entries[i].second], 0}));
+      const Expected& want = c.entries[i];
       // Half a percent of the volume, that is 2.5 for a block of 500.
-      EXPECT_NEAR(volumes[i].volume, c.entries[i].volume, c.entries[i].volume * 0.005);
+      expect_overlap(t.app(), i, steps[want.first], steps[want.second], want.volume, want.volume * 0.005);
     }
   }
 }
@@ -151,8 +163,33 @@
   const e::InterferenceResult r = e::interference_compute(t.app(), {});
   EXPECT_EQ(r.tested, 2u);
   ASSERT_EQ(t.app().interference.volumes.size(), 1u);
-  EXPECT_EQ(t.app().interference.volumes[0].first, (doc::BodyId{a, 0}));
-  EXPECT_EQ(t.app().interference.volumes[0].second, (doc::BodyId{b, 0}));
+  // A and B share x from 10 to 20; with C either of them would share 6000.
+  expect_overlap(t.app(), 0, a, b, 4000.0, 20.0);
+}
+
+TEST(Interference, WithPicksOnlyThePickedBodiesAreTested) {
+  test::ToolDriver t;
+  // All three boxes are visible and overlap each other, so ignoring the picks would give three
+  // entries instead of one.
+  const auto a = t.add("A", test::box_step(20, 20, 20, {0, 0, 0}));
+  const auto b = t.add("B", test::box_step(20, 20, 20, {10, 0, 0}));
+  const auto c = t.add("C", test::box_step(20, 20, 20, {5, 0, 0}));
+  struct Case {
+    const char* name;
+    doc::StepId first, second;
+    double volume;
+  };
+  // The last two volumes are equal, so there only the bodies tell the pairs apart.
+  const Case cases[] = {{"A and B", a, b, 4000.0}, {"A and C", a, c, 6000.0}, {"B and C", b, c, 6000.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<SelectionItem> picks{body_item(k.first), body_item(k.second)};
+    const e::InterferenceResult r = e::interference_compute(t.app(), picks);
+    EXPECT_EQ(r.tested, 2u);
+    // One entry after every run: each result replaces the one before.
+    ASSERT_EQ(t.app().interference.volumes.size(), 1u);
+    expect_overlap(t.app(), 0, k.first, k.second, k.volume, k.volume * 0.005);
+  }
 }
 
 // End to end -----------------------------------------------------------------------------------
@@ -192,7 +229,7 @@
   ASSERT_TRUE(entry) << test::all_drawn_text();
   EXPECT_EQ(entry->colour, IM_COL32(229, 30, 25, 255));
   ASSERT_EQ(t.app().interference.volumes.size(), 1u);
-  EXPECT_NEAR(t.app().interference.volumes[0].volume, 4000.0, 20.0);
+  expect_overlap(t.app(), 0, a, b, 4000.0, 20.0);
   // Formatted from the computed volume and not from 4000, so the panel is checked against the
   // stored value whatever its rounding.
   EXPECT_TRUE(test::find_text(fmt::format("{:.3f} mm3", t.app().interference.volumes[0].volume)));
@@ -248,9 +285,9 @@
 
 TEST(InterferenceEndToEnd, TheScriptedStartOpensTheToolWithTheResult) {
   test::ToolDriver t;
-  t.add("A", test::box_step(20, 20, 20, {0, 0, 0}));
-  t.add("B", test::box_step(20, 20, 20, {15, 5, 5}));
-  t.add("C", test::cylinder_step(10, 40, {0, 0, -10}));
+  const auto a = t.add("A", test::box_step(20, 20, 20, {0, 0, 0}));
+  const auto b = t.add("B", test::box_step(20, 20, 20, {15, 5, 5}));
+  const auto c = t.add("C", test::cylinder_step(10, 40, {0, 0, -10}));
   e::start_interference_scripted(t.app());
   t.frames(2);
   ASSERT_TRUE(tool(t.app()));
@@ -260,11 +297,13 @@
   // A with B: 5 × 15 × 15; A with C: the quarter of the cylinder inside A, 20 high.
   ASSERT_EQ(t.app().interference.volumes.size(), 2u);
   // B starts at (15, 5, 5) and A ends at 20 on every axis, which leaves 5 × 15 × 15 = 1125.
-  EXPECT_NEAR(t.app().interference.volumes[0].volume, 5.0 * 15.0 * 15.0, 5.0);
+  expect_overlap(t.app(), 0, a, b, 5.0 * 15.0 * 15.0, 5.0);
   // The cylinder stands on the corner of A with radius 5, so a quarter of its circle lies inside.
   // It runs from z = -10 to 30, of which A covers 20, giving about 392.7. It reaches only x = 5
   // and B begins at 15, so there is no third pair.
-  EXPECT_NEAR(t.app().interference.volumes[1].volume, std::numbers::pi * 25.0 / 4.0 * 20.0, 3.0);
+  expect_overlap(t.app(), 1, a, c, std::numbers::pi * 25.0 / 4.0 * 20.0, 3.0);
+  // Both overlaps are drawn, each in the colour of its entry.
+  EXPECT_TRUE(overlay_has_colour(t.app(), kOverlapColours[0]));
   EXPECT_TRUE(overlay_has_colour(t.app(), kOverlapColours[1]));
 }
 
